Imported rows often end in a long stretch of empty cells, for instance when a sheet has many columns but most rows fill only the first few. Each of those empty cells still takes a byte in the packed row, and reading any one cell steps over every one of them. Empty cells at the end of a row should take no room of their own and no reading time. A row must still report its full cell count, return the same texts and compare as it does now. A byte or so more for rows filled to the end is acceptable.

The constructor of ImportCells writes the number of cells, then one length per cell, then the texts. An empty cell has no text, but its length 0 is still written as one byte by putNumber. The readers in turn step over each of these bytes: bytes() sums the lengths, utf8At() goes on to the last length even when the wanted cell is the first, and toList() collects them all. A row with three filled cells and forty empty ones after them therefore carries forty zero bytes, which every one of these readers goes through.

The need comes from how the rows are used. The import code calls utf8At(0) on rows to get a folded name, so the first cell is read on its own, and today that read costs one step per column of the row. The equality operator compares bytes(), so it pays the same walk on both sides. Trailing empty cells are the one part of the row that can be described by a single number, whatever their count.

I want to store a second number right after the cell count: how many cells there are up to and including the last one with text. Only those cells get a length. The readers then take both numbers and walk the lengths up to the second one. The cells beyond it are known to be empty because the full count still stands in front.

Take the cells "a", "", "", "". At present the run is 04, then the lengths 01 00 00 00, then 61, which makes 6 bytes. With the second number it is 04 01, then the single length 01, then 61, which makes 4 bytes, and utf8At(0) takes one length instead of four. For "ab" and "é" the run grows from 7 bytes to 8, because the second number repeats the 2. So a row without trailing empty cells pays one byte while its filled count is at most 127, a row with one such cell breaks even, and anything longer gains.

A flag in the low bit of the cell count could save that extra byte for full rows. I decide against it, because size() takes the first number and returns it directly, and a packed flag would force that reader to change as well. It would also make a second number that is sometimes there and sometimes not, which is a poor trade for a byte per row. Keeping the count first and plain leaves size() correct as it stands.

Another way is to compress each stretch of empty cells, wherever it stands, by writing a zero followed by how many more zeros there are. That would cover gaps in the middle too, but a lone empty cell would then take two bytes instead of one, and every loop over the lengths would have to keep both a cell position and a position in the encoding. Gaps between filled cells therefore keep their one byte each, and the loops stay the plain loops they are.

Equality needs some care, since it rests on the bytes alone. The filled count follows from the cells themselves, so equal lists always produce equal runs. Lists that differ only in the number of trailing empty cells still differ in the first number: "a" alone gives 01 01 01 61, while "a", "" gives 02 01 01 61. The existing tests already require that these two compare unequal, and also that "a", "b" differs from "ab", "", which holds here because the filled counts are 2 and 1.

In utf8At() I keep the check against the full count and change only the bound of the loop. For an index in the empty tail, the loop then never finds the wanted cell, so length stays 0 and offset ends as the sum of all lengths. The view is empty and points just behind the last text, exactly where it points today for such a cell. Returning a default view for the tail would be shorter, but it would turn a non-null empty view into a null one, and there is no reason to risk that for a caller.

toList() has to put the tail back. Cells with length 0 come out as QString() now, and resizing the list to the full count adds default-constructed strings, which are the same null strings. The existing reserve for the full count stays, so the resize needs no second allocation. A row of only empty cells has a filled count of 0: "", "" is stored as 02 00, no text follows, and the list still comes back with two entries. A list with no cells still stores nothing.

The measuring must stay in step with the writing, so the constructor has to add numberSize() of the filled count to total and measure only the cells it later writes. A test should pin down round trips through toList() for a row with a long empty tail, a row with a gap in the middle and a row of only empty cells, together with size(), utf8At() inside the tail and past the last cell, and the inequality of rows whose tails differ in length.

@@ -1,7 +1,8 @@
 /*
  * Packs a row's texts into one run of bytes and reads them back without an index. The constructor
- * measures every cell, takes exactly that much room from allocate, then writes the count, the
- * lengths and the texts in that order. The readers walk the same order from the first byte, so the
+ * measures the cells up to the last filled one, takes exactly that much room from allocate, then
+ * writes the count, the filled count, the lengths and the texts in that order. Empty cells at the
+ * row's end appear in the count alone. The readers walk the same order from the first byte, so the
  * layout must change in all of them together. The measuring helpers must agree with the writing
  * ones to the byte, since nothing checks for room while writing.
  */
@@ -46,6 +47,32 @@
         shift += 7;
     }
     return value | (quint64(uchar(*in++)) << shift);
+}
+
+// The two numbers each run begins with. Only the first `filled` cells have a length; the rest, up
+// to `cells`, are empty.
+struct Counts
+{
+    qsizetype cells = 0;
+    qsizetype filled = 0;
+};
+
+// Leaves `in` at the first length, or behind the run if no cell is filled.
+Counts takeCounts(const char *&in)
+{
+    Counts counts;
+    counts.cells = qsizetype(takeNumber(in));
+    counts.filled = qsizetype(takeNumber(in));
+    return counts;
+}
+
+// The number of cells up to the last one with text: 3 for "a", "", "b", "", and 0 if all are empty.
+qsizetype filledCount(const QStringList &cells)
+{
+    qsizetype filled = cells.size();
+    while (filled > 0 && cells.at(filled - 1).isEmpty())
+        --filled;
+    return filled;
 }
 
 bool isPair(QStringView text, qsizetype i)
@@ -150,37 +177,40 @@
 
 } // namespace
 
-// The cells "ab" and "é" take 7 bytes: 02, the lengths 02 02, then 61 62 and C3 A9. An empty list
-// stores nothing and so equals a default-constructed object.
+// The cells "ab" and "é" take 8 bytes: the counts 02 02, the lengths 02 02, then 61 62 and C3 A9.
+// Empty cells after them change only the first count. An empty list stores nothing and so equals a
+// default-constructed object.
 ImportCells::ImportCells(const QStringList &cells)
 {
     if (cells.isEmpty())
         return;
+    const qsizetype filled = filledCount(cells);
     QVarLengthArray<qsizetype, 16> sizes;
-    qsizetype total = numberSize(quint64(cells.size()));
-    for (const QString &cell : cells) {
-        sizes.append(utf8Size(cell));
+    qsizetype total = numberSize(quint64(cells.size())) + numberSize(quint64(filled));
+    for (qsizetype i = 0; i < filled; ++i) {
+        sizes.append(utf8Size(cells.at(i)));
         total += numberSize(quint64(sizes.last())) + sizes.last();
     }
     char *out = allocate(total, m_data);
     putNumber(out, quint64(cells.size()));
+    putNumber(out, quint64(filled));
     for (const qsizetype size : sizes)
         putNumber(out, quint64(size));
-    for (qsizetype i = 0; i < cells.size(); ++i)
+    for (qsizetype i = 0; i < filled; ++i)
         putUtf8(out, cells.at(i), sizes.at(i));
 }
 
 // The run's total length is not stored, so it is summed from the lengths; after the loop `in`
 // stands at the first text. As the lengths are part of the result, "ab", "c" and "a", "bc" compare
-// unequal.
+// unequal; as the cell count is too, so do "a" and "a", "".
 QByteArrayView ImportCells::bytes() const
 {
     if (!m_data)
         return {};
     const char *in = m_data.get();
-    const qsizetype count = qsizetype(takeNumber(in));
+    const Counts counts = takeCounts(in);
     qsizetype texts = 0;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < counts.filled; ++i)
         texts += qsizetype(takeNumber(in));
     return QByteArrayView(m_data.get(), in + texts - m_data.get());
 }
@@ -198,14 +228,15 @@
     if (!m_data || index < 0)
         return {};
     const char *in = m_data.get();
-    const qsizetype count = qsizetype(takeNumber(in));
-    if (index >= count)
+    const Counts counts = takeCounts(in);
+    if (index >= counts.cells)
         return {};
     qsizetype offset = 0;
     qsizetype length = 0;
     // Goes on past the wanted cell because the texts begin only after the last length. With
-    // lengths 2, 3, 1 and index 1, the offset is 2 and the length 3.
-    for (qsizetype i = 0; i < count; ++i) {
+    // lengths 2, 3, 1 and index 1, the offset is 2 and the length 3. An empty cell at the row's
+    // end is never met here, so its length stays 0.
+    for (qsizetype i = 0; i < counts.filled; ++i) {
         const qsizetype size = qsizetype(takeNumber(in));
         if (i < index)
             offset += size;
@@ -226,18 +257,20 @@
     if (!m_data)
         return {};
     const char *in = m_data.get();
-    const qsizetype count = qsizetype(takeNumber(in));
+    const Counts counts = takeCounts(in);
     // Collecting the lengths first lets one walk serve all cells, where calling at() for each
     // would read every length again each time.
     QVarLengthArray<qsizetype, 16> sizes;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < counts.filled; ++i)
         sizes.append(qsizetype(takeNumber(in)));
     QStringList cells;
-    cells.reserve(count);
+    cells.reserve(counts.cells);
     for (const qsizetype size : sizes) {
         cells.append(size == 0 ? QString() : QString::fromUtf8(in, size));
         in += size;
     }
+    // Puts back the empty cells at the row's end, which have no length of their own.
+    cells.resize(counts.cells);
     return cells;
 }
 
